The category store tests should also cover a party that has more than one expense category. The delete test ends with both tables empty, so it cannot tell a delete of one category from a delete of all of them. Please pin down that deleting a category, or switching it to need no vendor, leaves another category's worksheets and items as they were, because users would lose budget data otherwise.

After `deleteCategory(flowers)`, the present check counts every row of `BusinessPartyAssignments` and `ExpenseItems` and expects 0 for both. That is a good way to find orphans, but it only works when no other category has rows. A delete that ignored its category id and cleared everything would also give 0 and 0, so the test would pass. The same kind of gap probably exists for `vendorRequiredChanged`, which copies budget items into a new actual costs worksheet: with a single category, a copy that filters by worksheet type but not by category gives the right result by accident.

I leave the unfiltered counts as they are. Putting a second category into that test would force the expected figures up and weaken the orphan check, since a leftover row is easiest to see against zero. Two separate tests, each with a neighbouring category in the same party, say more clearly what they guard. I keep both categories in the fixture's own party, because a mistaken filter on the party would then still reach the neighbour.

Worksheets can already be compared as whole lists through `sheets`, but items have no equivalent there. A count would show that an item is missing or extra without saying which one, so I want a small helper that returns a worksheet's item names. It orders them by name, so the comparison does not depend on the order in which the database returns rows. For a worksheet that no longer exists it returns an empty list, which fails an expectation of one name plainly.

For the vendor switch, Flowers has the budget item Roses and Music has the budget item Band, and both categories need a vendor at first. After Flowers is switched, its actual costs worksheet must hold Roses alone. A copy chosen by worksheet type alone would give Band and Roses, and the new check would fail. Music must still have just its unselected budget worksheet, with Band on it; a second worksheet there would mean that the switch had reached the wrong category. The flag is stored before the store is called, because `vendorRequiredChanged` is meant to run after that. I make no check on Music's sums, because the roll-up is a separate matter from which rows the switch may write.

For the delete, Flowers and Cake both do without a vendor, so each starts with two worksheets. Deleting Flowers must leave Cake with both of its worksheets, the actual costs one still selected, and with Tiers still on it. The id of that worksheet is read before the delete, so the later check looks at the same row rather than at one found again afterwards. I also check that Flowers has no worksheets left, since otherwise a delete that did nothing would satisfy the test. These expectations follow from what the store promises, so the program itself needs no change.

@@ -26,6 +26,15 @@
                                                {qlonglong(categoryId)}))
             rows.append({r.value(0).toInt(), r.value(1).toLongLong(), r.value(2).toInt()});
         return rows;
+    }
+    // Gives the names of a worksheet's items in alphabetical order; a sheet that is gone has none.
+    QStringList itemNames(long sheetId)
+    {
+        QStringList names;
+        for (const QSqlRecord& r : db().select(QStringLiteral("SELECT Item FROM ExpenseItems WHERE BusinessAssignmentID = ? ORDER BY Item"),
+                                               {qlonglong(sheetId)}))
+            names.append(r.value(0).toString());
+        return names;
     }
 };
 
@@ -129,4 +138,31 @@
     EXPECT_EQ(count(QStringLiteral("SELECT Count(1) FROM ExpenseItems")), 0);
 }
 
+TEST_F(ExpenseCategoryStoreTest, LeavingTheVendorLeavesAnotherCategoryAlone)
+{
+    const long flowers = addCategory(QStringLiteral("Flowers"), true), music = addCategory(QStringLiteral("Music"), true);
+    addItem(sheet(flowers, wtBudget), QStringLiteral("Roses"));
+    addItem(sheet(music, wtBudget), QStringLiteral("Band"));
+    setCategory(flowers, QStringLiteral("VendorRequired"), 0);
+    store().vendorRequiredChanged(flowers, false);
+    // A copy that went by the worksheet type alone would bring Band along.
+    EXPECT_EQ(itemNames(sheet(flowers, wtActualCosts)), (QStringList{QStringLiteral("Roses")}));
+    const qlonglong budgetBusiness = context().BudgetBusinessID();
+    EXPECT_EQ(sheets(music), (QList<QVariantList>{{0, budgetBusiness, 0}}));
+    EXPECT_EQ(itemNames(sheet(music, wtBudget)), (QStringList{QStringLiteral("Band")}));
+}
+
+TEST_F(ExpenseCategoryStoreTest, DeletingACategoryLeavesAnotherCategoryAlone)
+{
+    const long flowers = addCategory(QStringLiteral("Flowers"), false), cake = addCategory(QStringLiteral("Cake"), false);
+    const long cakeCosts = sheet(cake, wtActualCosts);
+    addItem(sheet(flowers, wtActualCosts), QStringLiteral("Roses"));
+    addItem(cakeCosts, QStringLiteral("Tiers"));
+    store().deleteCategory(flowers);
+    EXPECT_TRUE(sheets(flowers).isEmpty());
+    const qlonglong budgetBusiness = context().BudgetBusinessID(), actualBusiness = context().ActualBusinessID();
+    EXPECT_EQ(sheets(cake), (QList<QVariantList>{{0, budgetBusiness, 0}, {1, actualBusiness, 1}}));
+    EXPECT_EQ(itemNames(cakeCosts), (QStringList{QStringLiteral("Tiers")}));
+}
+
 } // namespace
